The direct checks of the amount conversion in the journal tests use document rates of 1 and 200.482. Check directly how a missing, zero, negative or non-numeric stored rate reads, and what such rates do to a converted amount, so that a regression shows up at its cause.

The checks of `converte` with the ESC currency pass two document rates, 1 and 200.482. Both are positive, so neither reaches the rule that a rate that is not positive counts as 1. The other half of that rule is `cambioDocumento`, which reads a stored rate: it rounds it to 9 decimals and answers 0 when the rate is Null, 0, negative or no number. The two belong together, because the 0 that the reader gives for a missing rate is what `converte` has to accept.

I test the reader in a data-driven slot of its own, placed after the `primeiraData` check. It needs no database, so it does not have to run once per database kind, and a failure names the kind of rate that broke. I could instead add more documents to a journal and compare its totals, but a wrong total would not tell a bad reading from a bad conversion. The conversion checks go beside the existing ESC ones, where the rate of 200.482 and the 0 places are already established.

ESC suits this better than a currency at rate 1, since its result also shows that the target rate is still applied. Today 10.0 at document rate 1 is expected to give 2005.0, which is 2004.82 rounded to 0 places. I expect the same 2005.0 at rates 0 and -1. If the sign were not checked, -1 would give about -2005, and 0 would divide by zero. A third check passes `cambioDocumento(QVariant())` straight into `converte`, so it pins down that the two functions agree on what a missing rate looks like.

For the rounding I use 0.1234567894, which must read as 0.123456789. The value is small on purpose: `QCOMPARE` compares doubles with a relative tolerance, and near 200 a difference in the tenth decimal comes close to that tolerance. The four missing forms must all read as 0.0. These expectations follow the documented behaviour of both functions, so the program itself needs no change.

@@ -143,6 +143,24 @@
         QCOMPARE(primeiraData(PrimeiraData(regra), QDate(2026, 3, 15)), esperada);
     }
 
+    // A document's stored rate: rounded to 9 decimals, 0 when it is missing.
+    void cambios_data()
+    {
+        QTest::addColumn<QVariant>("guardado");
+        QTest::addColumn<double>("esperado");
+        QTest::newRow("nine decimals") << QVariant(0.1234567894) << 0.123456789;
+        QTest::newRow("null") << QVariant() << 0.0;
+        QTest::newRow("zero") << QVariant(0.0) << 0.0;
+        QTest::newRow("negative") << QVariant(-200.482) << 0.0;
+        QTest::newRow("no number") << QVariant(QStringLiteral("x")) << 0.0;
+    }
+    void cambios()
+    {
+        QFETCH(QVariant, guardado);
+        QFETCH(double, esperado);
+        QCOMPARE(cambioDocumento(guardado), esperado);
+    }
+
     void moedas_data()
     {
         QTest::addColumn<QString>("tipo");
@@ -169,6 +187,10 @@
         QCOMPARE(m->casas, 0);
         QCOMPARE(converte(*m, 10.0, 1), 2005.0);
         QCOMPARE(converte(*m, 2004.82, 200.482), 2005.0);   // 10 * 200.482 / 1... rounded to 0 places
+        // A document rate that is not positive counts as 1, and so does a missing one.
+        QCOMPARE(converte(*m, 10.0, 0), 2005.0);
+        QCOMPARE(converte(*m, 10.0, -1), 2005.0);
+        QCOMPARE(converte(*m, 10.0, cambioDocumento(QVariant())), 2005.0);
         m = moedaListagem(db, {true, 9, QStringLiteral("XYZ")}, {0, 2});
         QVERIFY(m);
         QCOMPARE(m->cambio, 1.0);
